The test for the world resets spells out the same mark, reset and compare sequence once for the grid and once for the object table. The two copies have already drifted: only the grid's checks its first element. State the sequence once, so that both tables get the same boundary checks and a failure says which table it concerns. Every boundary checked today must stay checked.

ResetsClearTheirRangeAndNoMore writes marks around the limit of a reset, calls the reset and compares the marks, and it does so twice by hand. The grid copy marks elements 0 and GRID_CLEARED - 1 with 1, and GRID_CLEARED and GRID_FLOATS - 1 with 2. The object copy marks the last float of record 509 with 1, the first float of record 510 with 3 and the last float of the table with 4. The shape is the same, but the index arithmetic and the values differ, so a reader has to compare the two copies to see that they make the same claim. They do not quite make it, because the object copy never marks element 0.

I move the sequence into one function, ExpectClearsOnly, which takes the reset, the table, the number of floats cleared and the table's size. It marks both ends of the cleared part with 1, the first kept float with 2 and the last float with 3. After the reset it expects 0, 0, 2 and 3. Distinct marks for the two kept floats cost nothing, and a failure message then shows which of them was expected. Since both tables now share the same EXPECT_EQ lines, a line number alone no longer identifies the table, so the function also takes a name and passes it to SCOPED_TRACE.

For the objects I pass OBJ_RECORD * 510 rather than OBJ_CLEARED, although the header gives OBJ_CLEARED as 5100, the same number. The present test states the record limit itself, and with the constant, a mistaken change to OBJ_CLEARED could move the reset and its check together. The comment about records 0..509 stays beside the call because it explains that literal.

With OBJ_RECORD at 10, the present object marks sit at elements 5099, 5100 and 10239. The new call computes cleared as 5100, so it marks those three elements and element 0 as well. If the reset ran one float too far, element 5100 would read 0: the present lines fail because they expect 3, and the new ones fail because they expect 2. If the reset started at element 1, the present object lines would still pass, whereas the new ones would find 1 in element 0 and fail. The header says that ResetObjs clears elements 0..5099, so the added check should hold with the program as it is.

The player records stay outside the function. The header says that ResetPlrs clears every element, so there is no kept part to mark, and cleared would equal total, which would make table[cleared] an access past the end. Supporting that case would need a condition around half of the function to save very few lines. The function therefore requires cleared to be less than total, which holds for both calls: 5000000 against 5500000 for the grid, and 5100 against 10240 for the objects.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Marks both ends of the first `cleared` floats and both ends of the rest of
+// the table, then resets: the former must read 0, the latter keep their marks.
+void ExpectClearsOnly(const char* name, int (*reset)(), float* table, int cleared, int total) {
+  SCOPED_TRACE(name);
+  table[0] = table[cleared - 1] = 1;
+  table[cleared] = 2;
+  table[total - 1] = 3;
+  reset();
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[cleared - 1], 0);
+  EXPECT_EQ(table[cleared], 2);
+  EXPECT_EQ(table[total - 1], 3);
+}
+
 class World : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,22 +36,10 @@
 };
 
 TEST_F(World, ResetsClearTheirRangeAndNoMore) {
-  bb_quor_grid[0] = bb_quor_grid[GRID_CLEARED - 1] = 1;
-  bb_quor_grid[GRID_CLEARED] = bb_quor_grid[GRID_FLOATS - 1] = 2;
-  bb_quor_ResetGrid();
-  EXPECT_EQ(bb_quor_grid[0], 0);
-  EXPECT_EQ(bb_quor_grid[GRID_CLEARED - 1], 0);
-  EXPECT_EQ(bb_quor_grid[GRID_CLEARED], 2);
-  EXPECT_EQ(bb_quor_grid[GRID_FLOATS - 1], 2);
+  ExpectClearsOnly("grid", bb_quor_ResetGrid, bb_quor_grid, GRID_CLEARED, GRID_FLOATS);
 
   // Records 0..509 are cleared; 510 and above keep their contents.
-  bb_quor_obj[OBJ_RECORD * 509 + 9] = 1;
-  bb_quor_obj[OBJ_RECORD * 510] = 3;
-  bb_quor_obj[OBJ_FLOATS - 1] = 4;
-  bb_quor_ResetObjs();
-  EXPECT_EQ(bb_quor_obj[OBJ_RECORD * 509 + 9], 0);
-  EXPECT_EQ(bb_quor_obj[OBJ_RECORD * 510], 3);
-  EXPECT_EQ(bb_quor_obj[OBJ_FLOATS - 1], 4);
+  ExpectClearsOnly("objects", bb_quor_ResetObjs, bb_quor_obj, OBJ_RECORD * 510, OBJ_FLOATS);
 
   bb_quor_plr[PLR_FLOATS - 1] = 5;
   bb_quor_ResetPlrs();
